The audio decoder fixture tests measure only how loud each channel is. Both channels of the corpus source have the same level, 440 Hz on the left and 660 Hz on the right. An output with left and right swapped, or with one side copied to both, would therefore pass. Please make the tests tell the two sides apart: in the per-codec run, in the 5.1 and 7.1 case, and in both sampling-rate cases, where the relabelled audio should come out at its shifted pitch. The existing checks stay as they are.

The per-codec test compares the RMS of channel 0 and of channel 1 with the same `expected` value, 0.3 divided by the square root of two, within 0.03. RMS says how much energy a channel carries, but not which signal it is. The corpus source has a 440 Hz sine on the left and a 660 Hz sine on the right, both at amplitude 0.3, so the two channels look identical to this measurement.

Two faults get through for that reason. If the decoder or the converter swaps left and right, both channels still have an RMS of about 0.212 and both checks pass. If the left channel is copied over the right one, the result is again 0.212 twice. The 5.1 and 7.1 case has the same weakness, because it only asks for more than 0.15 on channels 0 and 1. `QXAudioDecoder` promises PCM in exactly the layout of the output, so channel order is part of what these tests should establish.

The two sampling-rate cases leave a little more open. The case that changes rate in the middle of the stream measures only channel 0, before and after the join, so the right channel could be silent there unnoticed. The case that starts with an unknown rate checks the reported input rate and the number of output frames, but does not look at the signal at all.

I want to measure how much of a channel lies at one given frequency. Projecting the samples on a sine and a cosine of that frequency gives this directly, and using both makes the result independent of the phase that a codec or the resampler adds. Scaled as an RMS, the result for a pure sine of amplitude 0.3 is about 0.212 at its own frequency, so it can be read next to the existing figures. Counting zero crossings would be shorter, but noise from a lossy codec near zero can add crossings, and a mixture of both tones would give a count that is hard to interpret. Comparing samples with a generated reference would need the exact delay of every codec.

Each of the two channels gets two checks: its own tone must exceed 0.15, and the other side's tone must stay below 0.05. The first bound is the one that the 5.1 and 7.1 case already uses for the level. The second is about a quarter of the full level, which should leave lossy stereo coding enough room while still catching real mixing. With swapped channels, the left one now gives nearly 0 at 440 Hz and about 0.212 at 660 Hz, so both checks fail. With the left channel copied to the right, channel 1 fails in the same way. A correct output gives about 0.212 and nearly 0.

Relabelling 48000 Hz audio as 44100 Hz lowers its pitch, so the expected frequencies have to be scaled by 44100/48000. The left tone becomes 404.25 Hz and the right one 606.375 Hz. Over a window of roughly a second, looking for 440 Hz in that signal would find almost nothing, so the scale factor is necessary, and it also confirms that the converter used the right rate. In the case with the switch, the factor applies only before the join. After it, the tones are back at 440 and 660 Hz.

The windows should be the ones that the level checks already use, since those keep away from padding and from the replaced converter. The unknown-rate case has no such window, so I take frames 24000 to 72000 there. Its frame count is checked with `EXPECT_NEAR`, which does not stop the test, so an assertion on the length has to come before the samples are read. An empty or reversed window should give 0, which then fails the lower bound.

The checks run several times within one test, so a failure message should name the channel and the first frame of the window. That is enough to tell the two halves of the switching case apart. The existing level checks remain, because they are tighter on the total level than the new bounds and also see energy at other frequencies.

@@ -19,6 +19,32 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the fixture name instead
 // of the raw bytes of the struct.
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.fixture; }
+
+// RMS of what one channel holds at one frequency over frames [from, to). The samples are projected
+// on a sine and a cosine, so the phase that a codec or the converter adds does not matter.
+double toneRms(const std::vector<float>& pcm, int channels, int channel, double hz, std::size_t from, std::size_t to) {
+    if (to <= from) return 0.0;
+    const double step = 2.0 * std::acos(-1.0) * hz / QXAudioDecoder::kOutputRate;
+    double s = 0;
+    double c = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        const double x = pcm[f * channels + channel];
+        s += x * std::sin(step * double(f));
+        c += x * std::cos(step * double(f));
+    }
+    return std::sqrt(2.0 * (s * s + c * c)) / double(to - from);
+}
+
+// The source's tones are on their own sides: 440 Hz left, 660 Hz right. Both have the same level,
+// so the RMS alone would not notice swapped or copied channels. speed scales the two frequencies
+// for audio that plays at another rate than it was made for.
+void expectSinePair(const std::vector<float>& pcm, int channels, std::size_t from, std::size_t to, double speed = 1.0) {
+    const double hz[2] = {440.0 * speed, 660.0 * speed};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(toneRms(pcm, channels, c, hz[c], from, to), 0.15) << "channel " << c << ", from frame " << from;
+        EXPECT_LT(toneRms(pcm, channels, c, hz[1 - c], from, to), 0.05) << "channel " << c << ", from frame " << from;
+    }
+}
 
 class AudioDecoderFixture : public ::testing::TestWithParam<CodecCase> {};
 
@@ -38,6 +64,7 @@
     // from 0.5 s to 1.5 s, clear of codec delay and padding at either end.
     EXPECT_NEAR(audiotest::rms(r.pcm, 2, 0, 24000, 72000), expected, 0.03);
     EXPECT_NEAR(audiotest::rms(r.pcm, 2, 1, 24000, 72000), expected, 0.03);
+    expectSinePair(r.pcm, 2, 24000, 72000);
     EXPECT_LE(*std::max_element(r.pcm.begin(), r.pcm.end()), 1.0f);
 }
 
@@ -94,6 +121,8 @@
         const std::size_t frames = r.pcm.size() / ch;
         EXPECT_GT(audiotest::rms(r.pcm, ch, 0, 24000, frames / 2), 0.15);
         EXPECT_GT(audiotest::rms(r.pcm, ch, 1, 24000, frames / 2), 0.15);
+        // Left and right keep their places at the front of the wider layout.
+        expectSinePair(r.pcm, ch, 24000, frames / 2);
         // The stereo source must not be spread into the added channels: they stay silent rather
         // than merely quiet.
         for (int c = 2; c < ch; ++c) EXPECT_LT(audiotest::rms(r.pcm, ch, c, 24000, frames / 2), 1e-6) << c;
@@ -155,6 +184,9 @@
     // halves.
     EXPECT_NEAR(audiotest::rms(out, 2, 0, 4000, atSwitch - 2000), expected, 0.03);
     EXPECT_NEAR(audiotest::rms(out, 2, 0, atSwitch + 2000, out.size() / 2 - 4000), expected, 0.03);
+    // The relabelled half sounds lower by 44100/48000 (404.25 Hz left), the other half as made.
+    expectSinePair(out, 2, 4000, atSwitch - 2000, 44100.0 / 48000.0);
+    expectSinePair(out, 2, atSwitch + 2000, out.size() / 2 - 4000);
 }
 
 TEST(AudioDecoderFixture, UnknownRateAtSetupIsTakenAsFortyEightKilohertz) {
@@ -185,6 +217,9 @@
     // The rate in use now comes from the decoded frames, not from the 48000 assumed at setup.
     EXPECT_EQ(dec.inputSampleRate(), 44100);
     EXPECT_NEAR(double(out.size() / 2), packets * 1024.0 * 48000.0 / 44100.0, 2048.0);
+    // Every packet was relabelled, so the whole output has the lower pitch.
+    ASSERT_GE(out.size() / 2, 72000u);
+    expectSinePair(out, 2, 24000, 72000, 44100.0 / 48000.0);
 }
 
 class AudioDecoderDamaged : public ::testing::TestWithParam<const char*> {};
